Some tests in the service client suite leave a call running when they fail early, either because the wait ran out or because a check failed first. The callback of such a call, or its progress hook, still refers to locals of a function that has already returned. When the call ends or reports progress during a later test, it writes into dead stack memory, so one slow answer can crash or corrupt unrelated tests and hide the real failure. A call that outlives its wait or its test must not touch those results and counters any more, and tests should pin this down.

The weak spot is the helper `await`. It keeps its result in a local `std::optional<Result<T>>`, gives the call a lambda that captures this local by reference, and polls with `qWaitFor` for at most 10000 ms. When the value arrives in time, this is correct. When it does not, the helper prints a warning and returns the empty optional, but nothing stops the call. The lambda still exists inside the pending request, and its reference points into a stack frame that is gone once the calling test has returned.

The damage does not show where it is caused. Suppose an answer takes 10.5 seconds. At 10000 ms `await` returns an empty optional and the calling test fails at its check of the optional. The next test starts and runs the event loop for its own purposes. Half a second later the old answer is delivered, and `result.emplace` writes a `Result` into stack memory that now belongs to some other function. The report then shows one honest failure followed by a crash or a nonsensical value somewhere else.

This can happen because of the context objects. The service client promises that a callback never runs once its context is destroyed, and that the request is aborted in that case. Most calls here pass `this`, the test object, which lives for the whole run. So the context gives no protection at the end of a single test, only at the end of the program.

Two tests start a call without `await` and have the same problem by themselves. `cancellingEndsTheCallAsAStop` captures a local `result` by reference with `this` as context, and its QTRY check on `hangingConnections` can return from the function before the call has ended. The hostile-answer test captures `received` in the same way, and its 20000 ms wait returns early when it runs out.

Progress hooks are the third route to dead locals. The multipart upload test stores a lambda that writes to `lastDone`, and the download test stores one that writes to `received`. Repairing the result inside `await` does nothing for these, because the hooks belong to the test function and not to the helper. A transfer that is still moving after the timeout would go on reporting into them.

For `await` I choose shared ownership. The optional moves to the heap behind a `std::shared_ptr`, and both the helper and the callback hold it. With the same 10.5 second answer, the helper still returns an empty optional at 10000 ms and the test still fails at the same check. The late `emplace` now fills an object that the callback itself keeps alive, nobody reads it, and it is freed with the callback.

The other obvious way is to let `await` create a context and pass it to the lambda. That would also abort the request on a timeout, which is attractive, but it changes the signature of the lambda at every call site, including those with no locals at risk. Shared ownership closes the gap for all of them in one place, at the price that a call without hooks may run on in the background until it ends. Since its callback writes only to the shared optional, I accept that.

Where a test has its own locals at stake, I give the call a `QObject` on the stack, declared after the locals that the callback or hook writes to. C++ destroys locals in reverse order, so on any return from the function the context goes first, the request is aborted, and only then do `result`, `received` or `lastDone` disappear. The order of declaration is the whole protection, so it deserves a comment in each of these places.

The order also matters in a subtle case. Aborting a transfer might itself cause a last progress report while the context is being destroyed. I do not know that the transport does this, but with the context declared last it is harmless, because the counter that the hook writes to still exists at that moment.

The network failure test gets the same treatment for a slightly different reason. Its `ServiceClient` is a local, so after a timeout the request would go on for a client that no longer exists. The client is probably written to survive that, but this test is about a refused connection and should not depend on it. A context declared after `client` ends the request while the client is still there.

A timeout is hard to test with a fixed limit of 10 seconds, so `await` takes the limit as a second parameter with 10000 as its default. Existing calls keep their behaviour. A new test can then wait only 200 ms on a path that hangs, receive the empty optional, and end the call afterwards through the cancel token. The warning is expected there, so the test announces it with `QTest::ignoreMessage`, which also verifies that the text is really printed.

That test counts the late callback and passes the value on to the callback made by `await`. With the reference capture, this sequence writes to the dead local whenever the compiler has not built the result directly in the caller's variable, and an address sanitizer with stack-use-after-return detection can then report it. Without such a tool the write may go unnoticed, so I do not claim that the count alone proves memory safety. What the count does prove is that the late path is actually taken, with exactly the end that used to be dangerous.

The second thing to pin down is the assumption behind the stack contexts: destroying the context must silence progress hooks as well as the final callback. A download from the trickling server is suitable, because one byte every 10 ms keeps a live transfer busy. The test waits for a first report, destroys the context, remembers the count, and checks after 300 ms that the count is unchanged and that the callback has not run. I take the count after the destruction, so a report made during the abort is allowed.

Nothing changes for a call that ends in time: the same values reach the same checks, and no existing check is removed or relaxed. Moving the value out of the shared optional is safe because `await` is finished with it by then. A second callback is still not noticed by the helper, as its comment already says, but it too now writes to memory that exists. The only remaining obligation is for future tests: a hook that refers to locals needs its own context, and the comment on `await` should say so.

@@ -24,20 +24,25 @@
 
 namespace {
 
-// Runs one call and waits for its end.
-template <typename T> std::optional<Result<T>> await(std::function<void(ServiceCallback<T>)> call) {
+// Runs one call and waits for its end, at most timeoutMs. A call that has not ended by then goes
+// on without its caller. A test whose hooks write into its own locals therefore has to pass the
+// call a context that is declared after those locals, and so is destroyed before them.
+template <typename T>
+std::optional<Result<T>> await(std::function<void(ServiceCallback<T>)> call,
+                               int timeoutMs = 10000) {
     // Stays empty when the callback has not run in time, so callers check the optional itself
-    // before they look at ok() or error().
-    std::optional<Result<T>> result;
+    // before they look at ok() or error(). The callback shares it, because a late answer may
+    // arrive after this function has returned, in the event loop of some later test.
+    const auto result = std::make_shared<std::optional<Result<T>>>();
     // A second callback would overwrite the first value unnoticed;
     // everyEndingCallsBackOnceAndReleasesTheRequest does the counting instead.
-    call([&result](Result<T> value) { result.emplace(std::move(value)); });
+    call([result](Result<T> value) { result->emplace(std::move(value)); });
     // qWaitFor processes events while it polls, which lets replies and queued callbacks arrive on
-    // this same thread. It returns as soon as the value is there, so 10 seconds is a ceiling and
+    // this same thread. It returns as soon as the value is there, so the timeout is a ceiling and
     // not a delay.
-    if (!QTest::qWaitFor([&result] { return result.has_value(); }, 10000))
+    if (!QTest::qWaitFor([&result] { return result->has_value(); }, timeoutMs))
         qWarning("the call did not end in time");
-    return result;
+    return std::move(*result);
 }
 
 // Listens for TLS with a certificate made for this run, which no system trusts; an empty text
@@ -197,8 +202,11 @@
         // A separate client pointing at the closed port, sharing the transport. Its failure list
         // starts empty, which is why exactly one entry is expected at the end.
         ServiceClient client(m_transport, [base] { return base; });
+        // Declared after the client, so a request that has not ended when the test returns is
+        // aborted while its client still exists.
+        QObject context;
         const auto result = await<QJsonValue>([&](ServiceCallback<QJsonValue> done) {
-            client.request(ServiceCall::get(QStringLiteral("/api/user/info")), this, done);
+            client.request(ServiceCall::get(QStringLiteral("/api/user/info")), &context, done);
         });
         QVERIFY(result);
         QVERIFY(!result->ok());
@@ -308,9 +316,11 @@
         TransferHooks hooks;
         std::optional<Result<QJsonValue>> result;
         // Started directly and not through await, because the test has to act between the start of
-        // the call and its end.
+        // the call and its end. The context is declared after result, so a check that fails before
+        // that end aborts the call while result still exists.
+        QObject context;
         m_client->request(
-            ServiceCall::get(QStringLiteral("/api/slow")), this,
+            ServiceCall::get(QStringLiteral("/api/slow")), &context,
             [&result](Result<QJsonValue> value) { result.emplace(std::move(value)); }, hooks);
         // Cancelling before the connection reaches the server would test a different case; waiting
         // here makes sure the request is really under way.
@@ -323,6 +333,58 @@
         // ignored. A stop asked for by the caller must not appear among the failures either.
         QTRY_COMPARE(m_server->hangingConnections, 0);
         QVERIFY(m_client->recentFailures().isEmpty());
+    }
+
+    // The wait of await runs out first and the call ends afterwards, which is what a slow answer
+    // does to the tests that follow. Under the sanitizer build, a callback that still wrote into
+    // the finished wait could be caught here.
+    void anEndAfterTheWaitIsHarmless() {
+        m_server->hang("/api/slow");
+        TransferHooks hooks;
+        int called = 0;
+        QObject context;
+        // Also checks that the warning is given: an announced message that never comes is a
+        // failure.
+        QTest::ignoreMessage(QtWarningMsg, "the call did not end in time");
+        const auto result = await<QJsonValue>(
+            [&](ServiceCallback<QJsonValue> done) {
+                // Counts the end and passes it on, so that the callback made by await really runs.
+                m_client->request(
+                    ServiceCall::get(QStringLiteral("/api/slow")), &context,
+                    [&called, done](Result<QJsonValue> value) {
+                        ++called;
+                        done(std::move(value));
+                    },
+                    hooks);
+            },
+            200);
+        QVERIFY(!result);
+        QCOMPARE(called, 0);
+        QTRY_COMPARE(m_server->hangingConnections, 1);
+        hooks.cancel.cancel();
+        QTRY_COMPARE(called, 1);
+        QTRY_COMPARE(m_server->hangingConnections, 0);
+    }
+
+    // The tests whose hooks write into their own locals rest on this: once the context is gone, no
+    // progress is reported any more, although the server still has bytes to send.
+    void aDestroyedContextSilencesTheProgress() {
+        m_server->trickle("/uploads/slow.bin", 10);
+        int reports = 0;
+        bool called = false;
+        TransferHooks hooks;
+        hooks.downloadProgress = [&reports](qint64, qint64) { ++reports; };
+        auto context = std::make_unique<QObject>();
+        m_client->download(
+            QStringLiteral("/uploads/slow.bin"), context.get(),
+            [&called](Result<QByteArray>) { called = true; }, hooks);
+        QTRY_VERIFY(reports > 0);
+        context.reset();
+        // Read after the destruction, so a last report made by the abort itself is allowed.
+        const int reportsAtTheEnd = reports;
+        QTest::qWait(300);
+        QCOMPARE(reports, reportsAtTheEnd);
+        QVERIFY(!called);
     }
 
     void aCallCancelledBeforeItStartsSendsNothing() {
@@ -546,7 +608,10 @@
         sinceBeat.start();
         beat.start(10);
         std::optional<TransportAnswer> received;
-        m_transport.send(request, this, {}, [&received](TransportAnswer value) {
+        // Declared after received, so an answer that misses the wait below is given up before the
+        // place it would be written to is gone.
+        QObject context;
+        m_transport.send(request, &context, {}, [&received](TransportAnswer value) {
             received.emplace(std::move(value));
         });
         QTRY_VERIFY_WITH_TIMEOUT(received.has_value(), 20000);
@@ -583,8 +648,12 @@
         TransferHooks hooks;
         hooks.uploadProgress = [&lastDone](qint64 done, qint64) { lastDone = done; };
         AccountApi api(*m_client);
-        const auto result = await<UploadedFile>(
-            [&](ServiceCallback<UploadedFile> done) { api.uploadFile(file, this, done, hooks); });
+        // Declared after lastDone, so an upload that outlives the wait stops reporting before the
+        // variable is gone.
+        QObject context;
+        const auto result = await<UploadedFile>([&](ServiceCallback<UploadedFile> done) {
+            api.uploadFile(file, &context, done, hooks);
+        });
         QVERIFY(result && result->ok());
         QCOMPARE(result->value().url, QStringLiteral("/uploads/a.png"));
         QCOMPARE(result->value().size, 5);
@@ -642,8 +711,11 @@
         qint64 received = 0;
         TransferHooks hooks;
         hooks.downloadProgress = [&received](qint64 done, qint64) { received = done; };
+        // Declared after received, for the same reason as in the upload test: the hook must fall
+        // silent before its variable is gone.
+        QObject context;
         auto result = await<QByteArray>([&](ServiceCallback<QByteArray> done) {
-            m_client->download(QStringLiteral("/uploads/a.bin"), this, done, hooks);
+            m_client->download(QStringLiteral("/uploads/a.bin"), &context, done, hooks);
         });
         QVERIFY(result && result->ok());
         QCOMPARE(result->value().size(), 100000);
